Tighten the output page tests so they show that a page works for its own output. Today the gain test reads back Out3's gain and no other channel's, so an edit that also changed a neighbour's gain would pass. The meter checks look at Out2 only and judge a reset by the stored position, not by the segments still lit. No test covers a page first shown after levels have been reported. Cover these cases: other channels' gains stay put in the window's record and the unit, a reset leaves Out2's meters dark, and late pages show their own output's levels.

The gain test opens Out3's page, finds the slider there and the one in the Gain view, and finally asks for `Gain(6)` in two places: the window's record and, after a `Drain`, the unit's record. Both must hold 292. The command count then confirms that two positions caused two commands of code 34. All of this concerns channel 6. None of these checks asks whether the gains of the other seven channels are still what they were, so a write to a second channel goes unseen.

Suppose a fault writes code 292 to channel 5 as well, but only in the window's record. The present lines still read 292 for channel 6 on both sides and still count two commands, so the test passes while Out2's gain is wrong. With the other gains taken before the first move and compared after the last, the list from the window's record differs in the entry for channel 5 and the test fails. The same comparison on the unit's record catches a command that reaches the unit with the wrong channel or changes more than one.

I compare gains rather than whole records. `PresetRecord` has an equality operator, so setting the expected gain on a copy and comparing everything is tempting. But that would also claim that a gain edit leaves every other byte of the 430 alone, which is more than I want this test to promise, and a failure would say little about where the difference is. A list of seven gains is narrower, and googletest prints it readably. Inputs belong in the list too, because a mistaken channel index can land on them as easily as on an output.

The order of the steps matters here. The list has to be taken after the read-all, when the window's record mirrors the unit, and before `setValue(-46)`. One list then serves as the expectation for both sides. The comparison with the unit belongs after the second `Drain`, next to the existing check of `Gain(6)`, because edits reach the unit through a queue.

The meter checks have a similar limit. After `MetersReset` they ask `pbLevelOut2` and `pbLimitOut2` for `Position()` and expect 0. The position is the stored value, whereas the user sees the lit segments, and `MeterSegments` keeps the two in separate members. A meter whose position returned to 0 while its lit count stayed at 5 would pass today. Expecting `Lit()` to be 0 as well closes that, and the position checks stay as they are.

The other gap is the page that does not exist yet. The main window builds a view when it is first shown and keeps the last reported levels for a view built later. That path deserves its own test: report the levels once, then show the four output pages in turn and read each page's meters. I use the levels 1, 5, 2 and 4. If a late page got no levels, Out4 would show position 0 instead of 4, and if it took a neighbour's, the number would be wrong as well, because no two levels are equal.

For the level in this test I compare `Position()`, since it is the value handed to the meter and needs no assumption about how segments are spread. For the limiter lamp I compare `Lit()`, which the existing check already expects to be 1 for a lit lamp. Only Out3's lamp is on, so the other three pages must show a dark one. Four lamps with two states cannot all differ, so the levels carry most of the proof that a page shows its own output.

Four pages read in a loop need control names made from a prefix and a channel. `ChannelLabel` already gives "Out1" to "Out4" for channels 4 to 7, and those numbers are also the view codes, so one loop variable serves for `ShowView`, the name and the index into the levels. The names for the other outputs probably follow the pattern of `pbLevelOut2`; if one did not, `Find` would report the missing name. A trace with the channel's label tells which page failed.

@@ -10,8 +10,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSlider>
+#include <vector>
 
 #include "EditorFixture.h"
+#include "model/PresetRecord.h"
 #include "ui/widgets/SegmentMeter.h"
 #include "ui/mainwindow/MainMenu.h"
 
@@ -27,6 +29,18 @@
     T* Find(const char* name) {
         return EditorFixture::Find<T>(QLatin1String(name));
     }
+    // The control named by a prefix and its channel's label: "pbLevel" and 5 find pbLevelOut2.
+    template <typename T>
+    T* FindOf(const char* prefix, int channel) {
+        return EditorFixture::Find<T>(QLatin1String(prefix) + QString::fromStdString(ChannelLabel(channel)));
+    }
+    // The gain codes of every channel but this one, in channel order.
+    static std::vector<int> OtherGains(const PresetRecord& record, int channel) {
+        std::vector<int> gains;
+        for (int other = 0; other < kChannels; ++other)
+            if (other != channel) gains.push_back(record.Gain(other));
+        return gains;
+    }
 };
 
 TEST_F(OutputPageTest, GainOnThePageAndInTheGainViewMoveTogether) {
@@ -35,6 +49,7 @@
     auto* backup = Find<QSlider>("isGainBackupOut3");
     auto* page = Find<QSlider>("isGainOut3");
     ASSERT_TRUE(backup && page);
+    const std::vector<int> others = OtherGains(window_->Unit().record, 6);
     // Slider positions are tenths of a dB, so -46 shows as -4.6dB in both views.
     backup->setValue(-46);
     Drain();  // so the next position does not replace this one in the queue
@@ -47,6 +62,9 @@
     EXPECT_EQ(window_->Unit().record.Gain(6), 292);
     Drain();
     EXPECT_EQ(unit_->Record().Gain(6), 292);
+    // Only Out3 was moved: every other channel keeps its gain, here and in the unit.
+    EXPECT_EQ(OtherGains(window_->Unit().record, 6), others);
+    EXPECT_EQ(OtherGains(unit_->Record(), 6), others);
     // Two positions were set, one on each slider; the slider that merely follows must not send a
     // command of its own.
     EXPECT_EQ(CountCommand(unit_->GetJournal(), "34"), 2) << "one command per position";
@@ -63,6 +81,27 @@
     window_->MetersReset();
     EXPECT_EQ(Find<SegmentMeter>("pbLevelOut2")->Position(), 0);
     EXPECT_EQ(Find<SegmentMeter>("pbLimitOut2")->Position(), 0);
+    EXPECT_EQ(Find<SegmentMeter>("pbLevelOut2")->Lit(), 0);
+    EXPECT_EQ(Find<SegmentMeter>("pbLimitOut2")->Lit(), 0);
+}
+
+TEST_F(OutputPageTest, PagesFirstShownAfterTheLevelsShowTheirOwnOutput) {
+    LevelState levels;
+    levels.outputs = {1, 5, 2, 4};  // no two alike, so a neighbour's level is noticed
+    levels.limit = {false, false, true, false};
+    window_->LevelsChanged(levels);
+    // A page is built when it is first shown, so the levels came before any of these pages. The
+    // view codes of the outputs are their channel numbers.
+    for (int channel = kInputs; channel < kChannels; ++channel) {
+        SCOPED_TRACE(ChannelLabel(channel));
+        window_->ShowView(channel);
+        auto* level = FindOf<SegmentMeter>("pbLevel", channel);
+        auto* limit = FindOf<SegmentMeter>("pbLimit", channel);
+        ASSERT_TRUE(level && limit);
+        const auto output = static_cast<std::size_t>(channel - kInputs);
+        EXPECT_EQ(level->Position(), levels.outputs[output]);
+        EXPECT_EQ(limit->Lit(), levels.limit[output] ? 1 : 0);
+    }
 }
 
 TEST_F(OutputPageTest, FillShowsThePresetNumberAndTheMemoryMode) {
